The steps that convert a single character between the narrow encoding and UTF-16 are written out more than once in the wide/narrow converters. Splitting a code point into one or two units appears in both narrow-to-wide conversions. The refusal of surrogates and the check for a failed c32rtomb appear in both the replacing and the exact encoder. The failure codes of the C runtime are bare casts of negative numbers. Please give each of these steps a single home and make the decoding branches easier to follow, so that a later correction cannot reach one conversion and miss another. Results must stay exactly as they are.

The file converts in two directions, and in each direction the step for a single character exists in more than one form. None of these forms is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is the way to UTF-16. The lambda in NarrowToWideBuffer tests c >= 0x10000, checks for two free units and writes LeadOf(c) and TrailOf(c); otherwise it checks for one free unit and writes c itself. The lambda in NarrowToWide makes the same test and the same split, with push_back in place of the capacity checks. The real difference between the two is where the units go and whether there is a limit, yet the surrogate logic is spelled out in both.

The way back has a similar overlap. EncodeNarrow treats a surrogate as a failure without calling c32rtomb, and WideToNarrowExact returns false for a surrogate before it calls c32rtomb. Both then compare the result with static_cast<size_t>(-1). That is one rule, "this code point has no exact narrow form", stated twice. EncodeNarrow also tests IsSurrogate(c) twice: once to invent the failure value, and once more to decide whether U+FFFD should be tried.

My plan is three small pieces: names for the runtime's special return values, a helper that turns a code point into one or two units, and a helper that encodes exactly or reports failure. EncodeNarrow then becomes a policy on top of the exact encoder: try the character, try U+FFFD if it was a surrogate, and finally settle for '?'. WideToNarrowExact uses the same exact encoder and gives up at the first failure.

The special values deserve names because the meanings of -1, -2 and -3 have to be recalled from the mbrtoc32 documentation. kInvalid, kIncomplete and kFromState say what happened. They keep the same numeric values, so the comparisons in DecodeNarrow decide exactly as before. In particular, a result of 0 for a nonzero byte still counts as undecodable, and -3 still advances the input by nothing.

I considered letting the exact encoder return 0 on failure, which would read well at the call sites. I decided against it, because a stateful encoding can probably hold a character back in the shift state and legitimately report 0 bytes written. The present loops accept such a result and carry on. Turning it into a failure would change results in such a locale, so kInvalid remains the failure signal.

The shift state needs some care. Today EncodeNarrow resets state after a failure, both before it tries U+FFFD and before it writes '?'. If the exact encoder resets the state whenever it fails, both resets follow from one statement. WideToNarrowExact does not reset today, but it returns false straight after a failure and its state is a local variable, so the extra reset has no effect there.

An unpaired 0xD800 shows the replacing path. In a UTF-8 locale, the present code sets n to the failure value without calling the runtime, resets the state, encodes U+FFFD as EF BF BD and returns 3. With the new code, the exact encoder refuses 0xD800 and resets the state, and the second call encodes U+FFFD, which gives the same three bytes. In a Latin-1 locale the attempt with U+FFFD fails as well, and both forms end with a single '?'. A euro sign in Latin-1 is not a surrogate, so both forms skip U+FFFD and go straight to '?'.

WideToNarrowBuffer has an ASCII shortcut around its call to EncodeNarrow: below 0x80 and in the initial state, the byte is stored directly. I move that shortcut into EncodeNarrow, so that the loop only has to decode, encode and check the space. I do not put it into the exact encoder, because WideToNarrowExact currently sends ASCII through c32rtomb. The two should agree for ASCII, but a tidying change does not need to rely on that for names.

For the way to UTF-16, the new helper fills a two-unit array and returns 1 or 2. NarrowToWideBuffer can then make one comparison, capacity - out < n. For n equal to 1 this is the same as out == capacity, because out never exceeds capacity, and for n equal to 2 it is the present check. Take "ab" followed by F0 9F 98 80 in UTF-8 with a capacity of 3. After the two letters out is 2, and U+1F600 needs two units. Today 3 - 2 < 2 stops the conversion and 2 is returned; with the helper n is 2, and the same comparison stops it at the same point. Nothing of the pair is written, since the units reach dst only after the check.

I also thought about having NarrowToWide call NarrowToWideBuffer, so that one lambda would be enough. The two differ in the third argument they pass to DecodeNarrow: true in the buffer form, which stops at a zero byte, and false in the string form, which treats it as a character. Merging them would need another parameter or would lose that distinction. Sharing just the encoding step keeps both behaviours, and appending the units to the string gives the same content as the separate push_back calls.

In DecodeNarrow, the zero byte and the plain ASCII byte have separate branches that both end with c equal to the byte and n equal to 1. The zero byte differs in that it first resets the state. If that reset comes first, a zero byte always finds the initial state, and both cases become the default, with the multibyte call kept for everything else. A zero byte in the middle of a shifted sequence therefore still yields the character 0 and clears the state. The condition for entering the multibyte part is the exact opposite of the old ASCII test, b >= 0x80 or a state that is not initial.

I leave the replacement rule inside that part as it is. When mbrtoc32 fails or the input is cut short, a byte below 0x80 still stands for itself and any other byte becomes U+FFFD, one byte at a time. The number of replacement characters is visible to callers, so it is not something to simplify along the way.

No caller has to change, since the signatures and return values of the public functions stay the same. The tests worth keeping an eye on are the ones at the joints: a pair that does not fit into the last free unit, an unpaired surrogate in UTF-8 and in a single-byte locale, a euro sign in Latin-1, and an exact conversion that refuses both a surrogate and a character the encoding lacks. A zero byte inside a string view is also worth pinning, because the reordered branches of DecodeNarrow handle it. All of these should give the same result before and after.

@@ -19,6 +19,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What mbrtoc32 and c32rtomb return in place of a byte count.
+constexpr size_t kInvalid = static_cast<size_t>(-1);     // no such character
+constexpr size_t kIncomplete = static_cast<size_t>(-2);  // the bytes end within a character
+constexpr size_t kFromState = static_cast<size_t>(-3);   // one more code point of earlier bytes
+
+// Encodes one code point as UTF-16 into units, which holds two; returns the
+// unit count. Below 0x10000 the code point is its own unit.
+size_t EncodeUtf16(char32_t c, WChar* units) noexcept {
+  if (c < 0x10000) {
+    units[0] = static_cast<WChar>(c);
+    return 1;
+  }
+  units[0] = LeadOf(c);
+  units[1] = TrailOf(c);
+  return 2;
+}
+
 // Decodes one code point from UTF-16; advances i. An unpaired surrogate comes
 // back as itself.
 char32_t DecodeUtf16(const WChar* s, size_t length, size_t& i) noexcept {
@@ -35,25 +52,23 @@
   std::mbstate_t state{};
   size_t i = 0;
   while (i < maxBytes && !(stopAtZero && src[i] == '\0')) {
-    char32_t c;
+    // An ASCII byte in the initial shift state stands for itself; a zero byte
+    // restores that state first.
     auto b = static_cast<unsigned char>(src[i]);
+    if (b == 0) state = std::mbstate_t{};
+    char32_t c = b;
     size_t n = 1;
-    if (b == 0) {
-      state = std::mbstate_t{};
-      c = 0;
-    } else if (b < 0x80 && std::mbsinit(&state)) {
-      c = b;
-    } else {
+    if (b >= 0x80 || !std::mbsinit(&state)) {
       size_t available = 0;  // up to a zero byte, never past it
       size_t longest = maxBytes - i < MB_LEN_MAX ? maxBytes - i : MB_LEN_MAX;
       while (available < longest && src[i + available] != '\0') ++available;
       n = std::mbrtoc32(&c, src + i, available, &state);
-      if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+      if (n == kInvalid || n == kIncomplete || n == 0) {
         // Undecodable or cut short: one replacement per byte, then resynchronise.
         state = std::mbstate_t{};
         c = b < 0x80 ? b : kReplacement;
         n = 1;
-      } else if (n == static_cast<size_t>(-3)) {
+      } else if (n == kFromState) {
         n = 0;
       }
       if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
@@ -63,20 +78,27 @@
   }
 }
 
+// Encodes one code point in the narrow encoding without replacements; returns
+// the byte count, or kInvalid, with the state reset, for a surrogate or a
+// character the encoding lacks.
+size_t EncodeExact(char32_t c, char* out, std::mbstate_t& state) noexcept {
+  size_t n = IsSurrogate(c) ? kInvalid : std::c32rtomb(out, c, &state);
+  if (n == kInvalid) state = std::mbstate_t{};
+  return n;
+}
+
 // Encodes one code point in the narrow encoding, with the replacements of
 // the Windows conversion; returns the byte count.
 size_t EncodeNarrow(char32_t c, char* out, std::mbstate_t& state) noexcept {
-  size_t n = IsSurrogate(c) ? static_cast<size_t>(-1) : std::c32rtomb(out, c, &state);
-  if (n == static_cast<size_t>(-1) && IsSurrogate(c)) {
-    state = std::mbstate_t{};
-    n = std::c32rtomb(out, kReplacement, &state);
+  if (c < 0x80 && std::mbsinit(&state)) {
+    out[0] = static_cast<char>(c);
+    return 1;
   }
-  if (n == static_cast<size_t>(-1)) {
-    state = std::mbstate_t{};
-    out[0] = '?';
-    n = 1;
-  }
-  return n;
+  size_t n = EncodeExact(c, out, state);
+  if (n == kInvalid && IsSurrogate(c)) n = EncodeExact(kReplacement, out, state);
+  if (n != kInvalid) return n;
+  out[0] = '?';
+  return 1;
 }
 
 }  // namespace
@@ -85,14 +107,11 @@
   if (src == nullptr || dst == nullptr) return 0;
   size_t out = 0;
   DecodeNarrow(src, maxBytes, true, [&](char32_t c) {
-    if (c >= 0x10000) {
-      if (capacity - out < 2) return false;
-      dst[out++] = LeadOf(c);
-      dst[out++] = TrailOf(c);
-    } else {
-      if (out == capacity) return false;
-      dst[out++] = static_cast<WChar>(c);
-    }
+    WChar units[2];
+    size_t n = EncodeUtf16(c, units);
+    if (capacity - out < n) return false;
+    std::memcpy(dst + out, units, n * sizeof(WChar));
+    out += n;
     return true;
   });
   return out;
@@ -104,13 +123,7 @@
   size_t out = NarrowAsciiRun(dst, src, length < capacity ? length : capacity);
   char bytes[MB_LEN_MAX];
   for (size_t i = out; i < length;) {
-    char32_t c = DecodeUtf16(src, length, i);
-    size_t n = 1;
-    if (c < 0x80 && std::mbsinit(&state)) {
-      bytes[0] = static_cast<char>(c);
-    } else {
-      n = EncodeNarrow(c, bytes, state);
-    }
+    size_t n = EncodeNarrow(DecodeUtf16(src, length, i), bytes, state);
     if (capacity - out < n) break;
     std::memcpy(dst + out, bytes, n);
     out += n;
@@ -127,12 +140,9 @@
   if (ascii == narrow.size()) return wide;
   wide.reserve(narrow.size());
   DecodeNarrow(narrow.data() + ascii, narrow.size() - ascii, false, [&](char32_t c) {
-    if (c >= 0x10000) {
-      wide.push_back(LeadOf(c));
-      wide.push_back(TrailOf(c));
-    } else {
-      wide.push_back(static_cast<char16_t>(c));
-    }
+    WChar units[2];
+    size_t n = EncodeUtf16(c, units);
+    wide.append(units, n);
     return true;
   });
   return wide;
@@ -164,10 +174,8 @@
   char bytes[MB_LEN_MAX];
   const auto* units = reinterpret_cast<const WChar*>(wide.data());
   for (size_t i = 0; i < wide.size();) {
-    char32_t c = DecodeUtf16(units, wide.size(), i);
-    if (IsSurrogate(c)) return false;
-    size_t n = std::c32rtomb(bytes, c, &state);
-    if (n == static_cast<size_t>(-1)) return false;
+    size_t n = EncodeExact(DecodeUtf16(units, wide.size(), i), bytes, state);
+    if (n == kInvalid) return false;
     narrow.append(bytes, n);
   }
   return true;
